When a y4m capture fails partway through writing its frames, the error gives only the output's name and the system's reason. Someone whose disk fills up or whose reading program quits cannot tell how far the capture got. Once at least one frame is complete, that message should also say how many complete frames were written and how much data the output took.

When a write in WriteFrame reports wrote.Error, the present code throws an Error made of "cannot write ", name_, the system's message and, for a file written in place, file_.Unwritten(). Nothing in it says how much of the stream went out, because the class keeps no count: the loop uses wrote.Bytes only to move through parts and then forgets it. A disk that fills on the first frames and one that fills after an hour therefore give the same sentence, although the user would react differently to each.

The numbers are already at hand where the failure is noticed, so I keep two counters in Y4mOutput. streamBytes_ grows by wrote.Bytes after each successful write, and by header_.size() once WriteHeader has succeeded. framesWritten_ goes up only after the loop has sent both the marker and the picture, so a frame that is cut short is not counted, although the bytes of it that were taken are. Asking the file for its size at the moment of failure would not work for a pipe, and multiplying the frame count by a frame size would miss the partial frame. A duration in seconds would also be useful, but it would mean passing the frame rate into the class, whereas frames and bytes need nothing new from the caller.

Take a 78-byte header, pictures of 96,000 bytes and the 6-byte frame marker. If the disk fills 50,000 bytes into the frame after the 1000th, the present message is "cannot write out.y4m: No space left on device". The new one continues with ", after 1000 frames (96.0 MB written)", since 96,056,078 bytes have been taken and tenths of a megabyte are rounded down. If the failure comes right after the first frame, the addition is ", after 1 frame (96084 bytes written)". Below 1,000,000 bytes I print the plain count, because a small capture would otherwise show as 0.0 MB.

While framesWritten_ is 0 the addition is empty, so a failure inside the first frame reads exactly as it does today. A header that cannot be written still fails in WriteAll with that function's own message, which I leave alone. The new text goes directly after the system's reason and before the "; " that introduces file_.Unwritten(), so what is left of an in-place file is still said last. For a pipe, the figures count what the pipe accepted, and its reader may have consumed less. The bytes sent are unaffected: the counters feed only the message.

A test can open a pipe as the output, write one frame, read it, close the reading end and write again. The Error should then name 1 frame and the exact byte count. It is also worth pinning down that a failure before any complete frame adds nothing. Code that compares the whole message after a complete frame would notice the longer text, so existing tests should be checked for that; matches on the "cannot write" beginning still hold.

@@ -41,8 +41,9 @@
                 continue;
             }
             if (wrote.Error)
-                throw Error("cannot write " + name_ + ": " + wrote.Error.message() +
+                throw Error("cannot write " + name_ + ": " + wrote.Error.message() + Reached() +
                             (file_.InPlace() ? "; " + file_.Unwritten() : std::string()));
+            streamBytes_ += wrote.Bytes;
             std::size_t left = wrote.Bytes;
             while (first < parts.size() && left >= parts[first].size()) {
                 left -= parts[first].size();
@@ -51,6 +52,7 @@
             if (first < parts.size())
                 parts[first] = parts[first].subspan(left);
         }
+        ++framesWritten_;
     }
 
     void Finish() override {
@@ -93,6 +95,22 @@
             return;
         WriteAll(fd_, header_.data(), header_.size(), name_);
         headerWritten_ = true;
+        streamBytes_ += header_.size();
+    }
+
+    // How far the stream had come when a write failed, for the message: ", after 1000 frames
+    // (96.0 MB written)". Empty while no frame is complete.
+    std::string Reached() const {
+        if (framesWritten_ == 0)
+            return {};
+        return ", after " + std::to_string(framesWritten_) + (framesWritten_ == 1 ? " frame" : " frames") +
+               " (" + SizeText(streamBytes_) + " written)";
+    }
+    static std::string SizeText(std::uint64_t bytes) {
+        if (bytes < 1'000'000)
+            return std::to_string(bytes) + " bytes";
+        const std::uint64_t tenths = bytes / 100'000;  // of a megabyte, rounded down
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
     }
 
     int fd_ = -1;
@@ -100,6 +118,8 @@
     std::string name_;
     std::string header_;
     bool headerWritten_ = false;
+    std::uint64_t framesWritten_ = 0;  // complete ones
+    std::uint64_t streamBytes_ = 0;    // all that was taken: the header, and a frame cut short too
     PendingFile file_;
 };
 
